Let a host address a processor in the page seam by something that stays valid. Today a command picks its target by position in the list of live registrations, so an index taken from "list" can mean another processor, or none, once an earlier registration leaves. A test can then open or close the wrong page. Each page in "list" should also carry an "id" that its registration keeps for life and that is not given out again. A command with "id:" in front, such as "id:close", should take its argument as that id. Commands by position must work as they do now.

The registry is a plain vector of `Registration*`. The constructor appends to it, and the destructor removes its own pointer, which moves every later registration down by one position. `call` copies the vector and uses `argument` directly as an index into that copy. The index that "list" reports is therefore only a statement about the moment at which "list" ran.

Take three registrations A, B and C. "list" reports them at index 0, 1 and 2, and the host remembers 1 for B. Then A is destroyed. "close" with 1 now passes the bounds check, because two registrations remain, but position 1 is C, so the wrong processor is the target and nothing in the answer says so. "close" with 2, which the host remembers for C, gets the error "no processor 2" although C is still alive. The second case is at least visible, while the first one is silent.

What is missing is a name that belongs to the registration and not to its place in the vector. The registry is the right home for it. `Registration` is declared in a header that every processor includes, and nothing about the id concerns the processors themselves. So the vector holds a small `Member` struct with the pointer and an `int` id, and `Registration` stays as it is. I considered using the pointer value as the id, but a new registration can land at the address of a destroyed one, and the id would then name a different processor after all.

The ids come from a counter that starts at 1 and only goes up. The constructor already holds `registryLock()` when it appends, so taking the next number inside that same statement needs no atomic and no second lock. An id is not handed out again when its registration leaves, and that is what makes a stale id fail cleanly. Overflowing an `int` would take over two billion registrations in one process, so I leave that alone.

The host also needs a way to say which kind of number it sends. `argument` is a single `int`, and small numbers are valid both as positions and as ids, so the number alone cannot tell. Using `text` for this would clash with "chooseFile", which needs it for the path. Separate commands such as an id variant of "open" and another of "close" would repeat the same rule for each name. A prefix on the command settles it once: "id:" in front means that the argument is an id, and the rest is the ordinary command name.

I strip the prefix at the top of `call` and keep the remainder in a local named `command`, so the comparisons further down go on working with the bare name. The parameter itself becomes `request`. The header calls it `command`, but a parameter name in the definition has no effect on callers. Two small consequences follow. "id:list" answers like "list", which ignores its argument anyway. An error that repeats the name from `command` probably shows it without the prefix, which still tells the host which word was wrong.

The lookup moves into one helper, `findMember`, which returns a pointer to the member or null. For a position it keeps the present bounds: with two registrations, 0 and 1 are found, and -1 and 2 are not. For an id it searches the copy with `std::find_if`. A linear search is enough, since the list holds one element per live processor. The error for a missing position stays "no processor 2", and the error for a missing id reads "no processor with id 2", so a host can see how its number was read.

Back to the example, A, B and C now have the ids 1, 2 and 3. After A is destroyed, "list" shows B at index 0 with id 2 and C at index 1 with id 3. "id:close" with 2 reaches B, and "id:close" with 1 answers "no processor with id 1" instead of reaching a neighbour. Plain "close" with 1 still means C, as it does today.

For existing hosts, the visible difference in "list" is one more property per page. I set "id" after "url", so the four present properties keep their order and values. The exported C function passes its command string and argument on to `call`, so the prefix should reach it from a host without any change there. The ids are counted per registry, and each plug-in binary exports its own function, so ids from two different binaries are probably unrelated, just as their indices are.

A test should build three registrations, read their ids from "list", destroy the first one and check that the other two ids are unchanged while their indices drop by one. It should then check that an "id:" command reaches the second registration, that the destroyed id gets the new error, and that a registration made afterwards has an id not seen before. I would compare ids with each other and not with fixed numbers, because the counter runs for the whole process and other tests may have used it first.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of live registrations and runs text commands against it, answering
  * each with a JSON object. A registration adds itself when built and removes itself when
  * destroyed. A command works on a copy of the list and picks its target by position, so an index
- * holds only until an earlier registration leaves.
+ * holds only until an earlier registration leaves. With "id:" in front ("id:close") it picks its
+ * target by the id that "list" gives, which a registration keeps for life.
  */
 #include "PageSeam.h"
 
@@ -22,10 +23,39 @@
     return m;
 }
 
-std::vector<Registration*>& registry()
+/** A live registration and its id, which stays the same for life and is not given out again. */
+struct Member
 {
-    static std::vector<Registration*> all;
+    Registration* registration;
+    int id;
+};
+
+std::vector<Member>& registry()
+{
+    static std::vector<Member> all;
     return all;
+}
+
+/** A fresh id, counted up from 1. Call with registryLock() held. */
+int nextId()
+{
+    static int last = 0;
+    return ++last;
+}
+
+/** The member that `number` names, as an id or as a position; null when there is none. */
+const Member* findMember(const std::vector<Member>& all, int number, bool byId)
+{
+    if (byId)
+    {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [number](const Member& m) { return m.id == number; });
+        return found != all.end() ? &*found : nullptr;
+    }
+    // With two registrations, 0 and 1 are positions, while -1 and 2 are not.
+    if (number < 0 || static_cast<size_t>(number) >= all.size())
+        return nullptr;
+    return &all[static_cast<size_t>(number)];
 }
 
 juce::String answer(std::initializer_list<std::pair<const char*, juce::var>> fields)
@@ -41,7 +71,7 @@
 Registration::Registration(Entry e) : entry(std::move(e))
 {
     const std::lock_guard lock(registryLock());
-    registry().push_back(this);
+    registry().push_back({ this, nextId() });
 }
 
 Registration::~Registration()
@@ -49,15 +79,20 @@
     {
         const std::lock_guard lock(registryLock());
         auto& all = registry();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [this](const Member& m) { return m.registration == this; }),
+                  all.end());
     }
     // Closed after leaving the list and outside the lock, while the entry's functions still exist.
     page.reset();
 }
 
-juce::String call(const juce::String& command, int argument, const juce::String& text)
+juce::String call(const juce::String& request, int argument, const juce::String& text)
 {
-    std::vector<Registration*> all;
+    // "id:close" is "close" with the argument read as an id instead of a position.
+    const bool byId = request.startsWith("id:");
+    const auto command = byId ? request.substring(3) : request;
+    std::vector<Member> all;
     {
         const std::lock_guard lock(registryLock());
         // The entry's functions run without the lock, which is not recursive: one that made or
@@ -69,19 +104,24 @@
         juce::Array<juce::var> pages;
         for (size_t i = 0; i < all.size(); ++i)
         {
+            const auto& listed = *all[i].registration;
             auto* p = new juce::DynamicObject();
             p->setProperty("index", static_cast<int>(i));
-            p->setProperty("kind", all[i]->entry.kind);
-            p->setProperty("track", all[i]->entry.trackName ? all[i]->entry.trackName() : juce::String());
-            p->setProperty("url", all[i]->page != nullptr ? all[i]->page->rootUrl() : juce::String());
+            p->setProperty("kind", listed.entry.kind);
+            p->setProperty("track", listed.entry.trackName ? listed.entry.trackName() : juce::String());
+            p->setProperty("url", listed.page != nullptr ? listed.page->rootUrl() : juce::String());
+            p->setProperty("id", all[i].id);
             pages.add(juce::var(p));
         }
         return answer({ { "pages", pages } });
     }
-    // With two registrations, 0 and 1 pass, while -1 and 2 get the error, whatever the command.
-    if (argument < 0 || static_cast<size_t>(argument) >= all.size())
-        return answer({ { "error", "no processor " + juce::String(argument) } });
-    auto& registration = *all[static_cast<size_t>(argument)];
+    const auto* member = findMember(all, argument, byId);
+    if (member == nullptr)
+    {
+        const juce::String problem = byId ? "no processor with id " : "no processor ";
+        return answer({ { "error", problem + juce::String(argument) } });
+    }
+    auto& registration = *member->registration;
     if (command == "open" || command == "openLate")
     {
         PageBridge::Options options;
